The real OLE drag tests should judge each drag on its own. Today the tests that make several drags check the readout's event counts only as running totals. They also discard the effect of the file drags and of the first accepted text drag, so a fault in one drag can hide behind another. Two ordinary pointer routes are missing as well: releasing the button on the frame's margin beside the readout, and leaving the frame and coming back before the drop. Cover both routes, and have the closed-frame test also rule out moves and leaves. Keep the existing checks.

The drag helper in the RealDrag fixture runs dragAlong from the source window along a path, checks that the drag loop saw the pointer at each step and that the drag ended in a drop or a cancel, and then returns outcome.effect. That DWORD is all a test learns about the particular drag. Everything else has to be read from host.readout, whose counters enters, moves, leaves and drops belong to the view and are not reset between drags.

For a test with a single drag this is enough, because the total and the count for that drag are the same number. It stops being enough in the file-list test, which makes two drags, and in RefusingViewAndEmptyDataChangeNothing, which makes three. There the drops are checked once, at the end, as a sum of 2 or 3.

A worked case shows the weakness. Suppose the refused drag delivers no drop at all and the drag of the empty data object delivers two. The counter then goes 1, 1, 3, and the present check of host.readout->drops against 3 passes. With a count per drag, the refused drag shows 0 where 1 is expected, and the failure names the drag that went wrong.

The effects have a similar gap. Both file drags and the first drag of the refusing test call drag as a plain statement and throw the returned value away. If an accepted file list reported DROPEFFECT_NONE to its source, the items would still match and nothing would fail, although the source application would be told that the drop was not taken.

I want drag to return a small record instead: the effect together with the four event counts of that one drag. It notes the counters before dragAlong runs and subtracts them afterwards. In the refusing test the drops counter stands at 1 before the second drag and at 2 after it, so the record's drops member is 1, whatever came earlier.

Resetting the readout's counters at the start of drag would be shorter, but it would destroy the totals that the tests already check. The final comparisons with 2 and 3 would then have to go. I prefer to leave the view's counters alone and take differences, so that the old checks stay valid and the new ones stand beside them.

The record can live inside the fixture, since only these tests use it, and TEST_F bodies can name a protected nested type. The cost is that callers comparing the returned value with a DWORD must now select effect. The text test and the leaving test each make one drag, so they need only that selection and can go on reading the totals.

Two routes deserve cases of their own. The first ends on the margin. DropHost leaves 10 pixels around the readout, so the point (5, 5) in frame coordinates lies in the frame but outside the view. This differs from the existing leaving test, where the pointer ends over the source window. There OLE itself notices that the window under the pointer has changed, whereas on the margin the frame's window stays the target and the view container has to tell the readout that the pointer has gone.

For the path (50, 50) and then the margin I expect one enter, one leave, no drop, an empty items list and DROPEFFECT_NONE. CViewContainer routes drag events to the child under the point and remembers the current drag view, so the leave should follow from the move. The effect probably follows from the container finding no child to take the drop. That is the same answer a refusing view gives today, but it is the expectation I would confirm first when running the case.

The second route goes onto the readout, back to the source window and onto the readout again before the release. It pins down that leaving does not spoil the rest of the drag: the second entry must count as a new enter, so the record should show 2 enters and 1 drop, with the text in items and DROPEFFECT_MOVE as the effect. A container that kept a stale drag view after the leave could easily get this wrong.

I do not want to fix the number of leaves exactly in that second case. The way out must produce one, but whether an accepted drop is followed by another leave is a separate question that the present checks do not settle. A lower bound of 1 states what this route is about, in the same spirit as the lower bound on moves in the text test.

In the refusing test I also want to compare items right after the refused drag. At present the list is compared only once, after all three drags. If the refused drop altered the list, the failure would not say whether the refusal or the empty data object was to blame. The expected value is the same single text item, "kept", both times.

The closed-frame test promises that the frame receives nothing, yet it adds up only enters and drops. An onDragMove or onDragLeave reaching the readout after the frame was closed would go unnoticed. The readout outlives the frame for inspection, so its counters can still be read, and the record gives zero moves and zero leaves for that drag. The existing sum of enters and drops stays as it is.

The file drags should report DROPEFFECT_MOVE just as the accepted text drag does, because the effect probably depends on whether the view took the drop and not on the kind of item. One drop per file drag is already implied by the total of 2, as one DoDragDrop ends in at most one drop. No helper outside the fixture has to change: dragAlong, DropHost::screenPoint and the readout's public counters supply everything, and the handed-out memory is still compared when each test ends.

@@ -18,18 +18,33 @@
 // starts away from the frame.
 class RealDrag : public ::testing::Test {
 protected:
+    // What one drag did: the effect DoDragDrop reports and the events the readout got during
+    // this drag alone, while the readout's own counters run on from drag to drag.
+    struct DragRecord {
+        DWORD effect;
+        int enters;
+        int moves;
+        int leaves;
+        int drops;
+    };
+
     // Drags data from the source window along the path (screen points) and releases the
-    // button at its end; the effect DoDragDrop reports.
-    DWORD drag(IDataObject& offered, const std::vector<POINT>& path)
+    // button at its end.
+    DragRecord drag(IDataObject& offered, const std::vector<POINT>& path)
     {
+        const DropReadout& readout = *host.readout;
+        const DragRecord before = {DROPEFFECT_NONE, readout.enters, readout.moves, readout.leaves, readout.drops};
         const DragOutcome outcome = dragAlong(offered, sourceCentre(), path);
         EXPECT_EQ(outcome.stepsNotReached, 0) << "the drag loop never saw the pointer at some point";
         // A drop and a cancel are both normal ends of the drag; any other result is printed in
         // hex.
         EXPECT_TRUE(outcome.result == DRAGDROP_S_DROP || outcome.result == DRAGDROP_S_CANCEL) << std::hex
                                                                                                 << outcome.result;
-        return outcome.effect;
+        return {outcome.effect, readout.enters - before.enters, readout.moves - before.moves,
+                readout.leaves - before.leaves, readout.drops - before.drops};
     }
+    // A point of the frame that the readout does not cover.
+    POINT onMargin() const { return host.screenPoint(DropHost::kMargin / 2, DropHost::kMargin / 2); }
     POINT sourceCentre() const
     {
         // (30, 30) is the middle of the 60 by 60 source window.
@@ -55,7 +70,7 @@
 TEST_F(RealDrag, TextIsDroppedOnTheViewAfterEnterAndMove)
 {
     data.offerText("dragged words");
-    EXPECT_EQ(drag(data, {onReadout(50, 50), onReadout(120, 80)}), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(drag(data, {onReadout(50, 50), onReadout(120, 80)}).effect, static_cast<DWORD>(DROPEFFECT_MOVE));
     EXPECT_EQ(host.readout->enters, 1);
     // The drag loop may report the pointer at a point more than once, so only a lower bound on
     // moves holds.
@@ -73,13 +88,17 @@
 
     // Two paths in one CF_HDROP list arrive as two file items, in list order.
     data.offerFiles({files.first, files.second});
-    drag(data, {onReadout(40, 40), onReadout(60, 60)});
+    const DragRecord listDrag = drag(data, {onReadout(40, 40), onReadout(60, 60)});
+    EXPECT_EQ(listDrag.effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(listDrag.drops, 1);
     EXPECT_EQ(host.readout->items, Items({{kDragItemFile, files.first}, {kDragItemFile, files.second}}));
 
     // After the second drop items holds one entry while drops is 2, so each drop's items replace
     // the previous ones.
     data.offerFiles({files.shortcut});
-    drag(data, {onReadout(40, 40), onReadout(60, 60)});
+    const DragRecord shortcutDrag = drag(data, {onReadout(40, 40), onReadout(60, 60)});
+    EXPECT_EQ(shortcutDrag.effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(shortcutDrag.drops, 1);
     ASSERT_EQ(host.readout->items.size(), 1u);
     EXPECT_EQ(host.readout->items[0].type, kDragItemFile);
     // Both sides go through longPathOf, so a short form on either side still compares equal.
@@ -91,7 +110,7 @@
 {
     data.offerText("passing by");
     // Ending at sourceCentre releases the button over the source window, outside the frame.
-    EXPECT_EQ(drag(data, {onReadout(50, 50), onReadout(70, 50), sourceCentre()}),
+    EXPECT_EQ(drag(data, {onReadout(50, 50), onReadout(70, 50), sourceCentre()}).effect,
               static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(host.readout->enters, 1);
     EXPECT_EQ(host.readout->leaves, 1);
@@ -99,17 +118,49 @@
     EXPECT_TRUE(host.readout->items.empty());
 }
 
+TEST_F(RealDrag, DropOnTheMarginMissesTheReadout)
+{
+    data.offerText("beside it");
+    // The pointer leaves the readout but stays over the frame's window, so OLE reports no
+    // leave; the frame has to tell the readout.
+    const DragRecord dragged = drag(data, {onReadout(50, 50), onMargin()});
+    EXPECT_EQ(dragged.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(dragged.enters, 1);
+    EXPECT_EQ(dragged.leaves, 1);
+    EXPECT_EQ(dragged.drops, 0);
+    EXPECT_TRUE(host.readout->items.empty());
+}
+
+TEST_F(RealDrag, ComingBackToTheFrameEntersAgainAndDrops)
+{
+    data.offerText("second thoughts");
+    const DragRecord dragged = drag(data, {onReadout(50, 50), sourceCentre(), onReadout(60, 60)});
+    EXPECT_EQ(dragged.effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(dragged.enters, 2);
+    // The way out gives one leave; whether the drop ends with another is left open here.
+    EXPECT_GE(dragged.leaves, 1);
+    EXPECT_EQ(dragged.drops, 1);
+    EXPECT_EQ(host.readout->items, Items({{kDragItemText, "second thoughts"}}));
+}
+
 TEST_F(RealDrag, RefusingViewAndEmptyDataChangeNothing)
 {
     data.offerText("kept");
-    drag(data, {onReadout(50, 50), onReadout(60, 60)});
+    const DragRecord accepted = drag(data, {onReadout(50, 50), onReadout(60, 60)});
+    EXPECT_EQ(accepted.effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(accepted.drops, 1);
     host.readout->setAccepting(false);
     data.offerText("refused");
-    EXPECT_EQ(drag(data, {onReadout(50, 50), onReadout(60, 60)}), static_cast<DWORD>(DROPEFFECT_NONE));
+    const DragRecord refused = drag(data, {onReadout(50, 50), onReadout(60, 60)});
+    EXPECT_EQ(refused.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(refused.drops, 1);
+    EXPECT_EQ(host.readout->items, Items({{kDragItemText, "kept"}}));
     host.readout->setAccepting(true);
     // A data object that offers no format at all.
     TestDataObject empty;
-    EXPECT_EQ(drag(empty, {onReadout(50, 50), onReadout(60, 60)}), static_cast<DWORD>(DROPEFFECT_NONE));
+    const DragRecord withoutItems = drag(empty, {onReadout(50, 50), onReadout(60, 60)});
+    EXPECT_EQ(withoutItems.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(withoutItems.drops, 1);
     // All three drops reach the view, including the refused one and the empty one, but only the
     // first changed items.
     EXPECT_EQ(host.readout->drops, 3);
@@ -122,6 +173,9 @@
     // released.
     host.closeFrame();
     data.offerText("too late");
-    EXPECT_EQ(drag(data, {onReadout(50, 50), onReadout(60, 60)}), static_cast<DWORD>(DROPEFFECT_NONE));
+    const DragRecord dragged = drag(data, {onReadout(50, 50), onReadout(60, 60)});
+    EXPECT_EQ(dragged.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(dragged.moves, 0);
+    EXPECT_EQ(dragged.leaves, 0);
     EXPECT_EQ(host.readout->enters + host.readout->drops, 0);
 }
